The wizard tests check a user page's abbreviation only with a single user page in the settings. If the wizard opened the first configured page whatever abbreviation was typed, that test would still pass. We want coverage of a program set up with two user pages, where typing the second page's abbreviation picks and opens that page. The existing single-page check should stay as it is.

AUserPagesAbbreviationOpensThePageFromTheStart prepares its user page inline: it creates SelfDir, writes 页面设置.cfg with one section, and creates an empty .qte file named after the page. It then types WDYM and expects both the picked row to begin with `WDYM $` and the active page to be 我的页面. With one page configured, the second expectation cannot tell the page that belongs to the abbreviation from the first page in the settings, because they are the same page. A lookup that always returned the first entry would satisfy it.

The missing case is a settings file with two sections, where the abbreviation typed belongs to the second. I use 我的页面 with WDYM first and 第二页面 with DEYM second, and type DEYM. The picked row should begin with `DEYM $` and the output should report 第二页面 as the active page. If the wizard opened the first page instead, the output would name 我的页面 and the second expectation would fail. The two abbreviations start with different letters, so the test does not depend on how the wizard orders rows that share a beginning; nothing here settles that order.

Copying the inline preparation into a second test would duplicate the section format and the .qte naming, so I move it into a fixture method, WriteUserPages, which takes a list of name and abbreviation pairs. For the single pair 我的页面 and WDYM it builds exactly the text the present test writes: the section line, 快键=WDYM and 描述=自选, each ended by a carriage return and line feed. For two pairs it puts the second section straight after the first. The existing test therefore runs against the same files as today and keeps both of its expectations.

I considered a method that adds one page per call by appending to 页面设置.cfg. That would make the result depend on whatever the program folder already holds there, whereas the present test writes the file's content in one go through WriteFile. Building the full text first and writing it once keeps that behaviour. The method returns the result of WriteFile so that each test can still stop with ASSERT_TRUE when the settings cannot be written. As today, the .qte files are created without a check of their own; a missing one would probably show up in the active page expectation.

The new test needs only one run of the program. Typing both abbreviations in turn would take a second run in the same folder, and the fixture's ForgetLastPages exists because a run can leave pages to be shown again at the next start. Avoiding that keeps the result tied to the abbreviation alone. The first page's abbreviation with two pages configured is not typed, since a lookup that always took the first entry would pass that case anyway.

@@ -22,6 +22,24 @@
 class WizardProgramTest : public spawnedprogram::SimProgramTest<> {
  protected:
   WizardProgramTest() { serverOptions_ = {"--stocks"}; }
+
+  // A page the user made: its name and the abbreviation the wizard lists it
+  // under (both GBK).
+  struct UserPage {
+    std::string name, keys;
+  };
+
+  // Writes the settings of the user pages, `pages` in their order, and an
+  // empty page file for each; false when the settings cannot be written.
+  bool WriteUserPages(const std::vector<UserPage>& pages) {
+    mkdir((bin_ + "SelfDir").c_str(), 0755);
+    std::string settings;
+    for (const UserPage& page : pages) {
+      settings += "[" + page.name + "]\r\n快键=" + page.keys + "\r\n描述=自选\r\n";
+      std::ofstream(bin_ + platform::GbkToUtf8("SelfDir/" + page.name + ".qte"));  // an empty page file reads as nothing
+    }
+    return WriteFile(bin_ + platform::GbkToUtf8("SelfDir/页面设置.cfg"), settings);
+  }
 
   // Types `keys` on the market quote page (the chart page in front of it
   // with `chartPage`) once it lists its rows, picks the wizard's first row
@@ -54,14 +72,21 @@
 // A user page's abbreviation typed right after the start is listed first
 // and opens the page.
 TEST_F(WizardProgramTest, AUserPagesAbbreviationOpensThePageFromTheStart) {
-  mkdir((bin_ + "SelfDir").c_str(), 0755);
-  ASSERT_TRUE(
-      WriteFile(bin_ + platform::GbkToUtf8("SelfDir/页面设置.cfg"), "[我的页面]\r\n快键=WDYM\r\n描述=自选\r\n"));
-  std::ofstream(bin_ + platform::GbkToUtf8("SelfDir/我的页面.qte"));  // an empty page file reads as nothing
+  ASSERT_TRUE(WriteUserPages({{"我的页面", "WDYM"}}));
   const std::string out = Type("WDYM");
   const std::string line = TypedLine(out, "WDYM");
   EXPECT_NE(std::string::npos, line.find("picked with Enter \"WDYM $")) << line;
   EXPECT_NE(std::string::npos, out.find(platform::GbkToUtf8("Quotation: the active page \"我的页面\""))) << out;
+}
+
+// Of two user pages the typed abbreviation opens the one it belongs to,
+// here the second of the settings and not simply the first.
+TEST_F(WizardProgramTest, AnAbbreviationOpensItsOwnPageOfTwoUserPages) {
+  ASSERT_TRUE(WriteUserPages({{"我的页面", "WDYM"}, {"第二页面", "DEYM"}}));
+  const std::string out = Type("DEYM");
+  const std::string line = TypedLine(out, "DEYM");
+  EXPECT_NE(std::string::npos, line.find("picked with Enter \"DEYM $")) << line;
+  EXPECT_NE(std::string::npos, out.find(platform::GbkToUtf8("Quotation: the active page \"第二页面\""))) << out;
 }
 
 // A period typed without Shift over the chart page (m15) turns its K-line
